When a compaction notice ends with `WenkNotGrantedYet`, the log does not say why. The cause may be another client's stop of the datastore's ref-count logs or a compaction lock held by someone else, and an operator cannot tell which, or who is in the way. The log is equally silent when a peer's compaction lock is released or removed without its finished notice and the datastore's cached metadata is dropped. Please log these events at info level, with the service and datastore concerned and, for a refused lock, its current holders. Results and locking behaviour must stay as they are.

`LockDatastoreForCompaction` answers `WenkNotGrantedYet` from two places. The first is where `StopRefCountLogs` returns false, and the second is the end of the function, after the lock was not granted and the ref-count logs were resumed. Both set the same result and write no log record. The requester asks again after this answer, so a datastore whose compaction never gets started shows only as repeated attempts, with no hint of what blocks them.

The two causes call for different investigations. A false from `StopRefCountLogs` means that another client's stop of the datastore stood until the wait ran out. A lock that is not granted usually means that somebody holds the datastore's entry in the compaction lock table, either a compaction with a write lock or an in-process reader with a read lock. The first record can therefore name its cause directly. The second is of little use unless it also says who holds the lock.

For that I want a small helper beside `LockProviderClient` that looks up the datastore's entry and puts its lock type and the holders' service ids into a text. The lock table already exposes what this needs: `GetCollectionForResource`, the context's mutex, `GetLockType` and `ClientLocks`. The helper takes the collection mutex first and the context mutex second, which is the documented lock order. A free function in the anonymous namespace suffices because it needs only the container, so the class declaration stays untouched. I pass its text with `c_str()`, and the temporary string lives until formatting is done.

Take a notice of service 3 for datastore 42 with `waitMs` 500, while an in-process reader holds the lock as service 252. Today the caller gets `WenkNotGrantedYet` and the log gets nothing from this path. With the change the result is the same, and the log says that the notice of service 3 for DS 42 was not granted, with a wait limit of 500 ms, and that its compaction lock is read-locked by service 252. If another client's stop of the ref-count logs was the obstacle instead, the record says that this stop stood through the wait of 500 ms.

The holders are read after the refusal, so they are a snapshot and not proof of who blocked the request. The holder may have let go in between, and the helper then answers "not locked now". A `waitMs` of 0 means no limit, and such a request can still end not granted when its client's locks are removed, so the message explains the 0. I write this record after the ref-count logs are resumed and the result is set, so that building the text can neither delay the resume nor prevent it by throwing. `QOR_LOG` formats its arguments only when the severity is enabled, so the lookup costs nothing otherwise.

The other silent events concern peers that go without a finished notice. `ReleaseCompactionLock` returns true after releasing the peer's lock and resuming the logs, and `RemoveLocksOf` drops cached metadata for each datastore key it is given. Either one can explain why metadata is suddenly read again or why another compaction gets its turn. If service 4 disappears while holding datastore 7, nothing is recorded today; afterwards one record names both numbers and says that the cached metadata was dropped.

In `RemoveLocksOf` I prefer one record per datastore to a total, because the datastore id is what someone searches for. `RemoveClientLocks` returns the keys of the entries that left the table, so the records follow exactly those keys, and a peer that held nothing produces no noise. The order of metadata removal and resume stays as it is. Info is the right level throughout, since a refused notice is asked again and a vanished peer is an expected event.

A test could attach a sink, hold a read lock through `LockDatastoreRead`, send a notice with a short wait, and check both the `WenkNotGrantedYet` result and a record containing "read-locked by service 252". A second test could let a peer holding a lock announce that it is stopping and expect one record with its datastore id. Existing checks on results, resumed logs and removed metadata should hold unchanged.

@@ -26,6 +26,27 @@
 ClientId LockProviderClient() {
   return {QorDataStructs::Constants::QorServiceIdLocal, QorRemoteCommon::OverNetworkStructures::ClientAddress{},
           LockProviderKind};
+}
+
+// Who holds the datastore's compaction lock at the moment, for log texts:
+// "write-locked by service 3", "read-locked by service 252, 3" or "not locked
+// now". Takes the collection's mutex, then the context's.
+std::string DescribeCompactionLock(::QorResourceLock::ResourceLockContainer& locks, uint64_t datastoreId) {
+  const ::QorResourceLock::ResourceKey key{::QorResourceLock::DecimalResourceName(datastoreId), DatastoreType};
+  auto& collection = locks.GetCollectionForResource(key);
+  std::lock_guard collectionLock(collection.Mutex);
+  const auto entry = collection.Locks.find(key);
+  if (entry == collection.Locks.end()) return "not locked now";
+  std::lock_guard contextLock(entry->second->Mutex());
+  const int32_t lockType = entry->second->GetLockType();
+  if (lockType == ::QorResourceLock::NotLocked) return "not locked now";
+  std::string text = lockType == ::QorResourceLock::WriteLock ? "write-locked by service" : "read-locked by service";
+  const char* separator = " ";
+  for (const auto& holder : entry->second->ClientLocks()) {
+    text += separator + std::to_string(static_cast<int>(holder.GetClientId().ServiceId));
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
   // Without a ref-count log service there is no log work to hold back.
   QorCore::IRefCountLogService* refCountLogs = _services.RefCountLogs.Get();
   if (refCountLogs != nullptr && !refCountLogs->StopRefCountLogs(datastoreId, clientId, waitMs)) {
+    QOR_LOG(LogService::InterInstanceCommunicationService, LogSeverity::Info,
+            "Compaction notice of service %d for DS %d not granted: another client's stop of its ref-count logs "
+            "stood through the wait of %d ms",
+            static_cast<int>(clientId.ServiceId), datastoreId, waitMs);
     result = Wire::WenkNotGrantedYet;
     return;
   }
@@ -89,6 +114,12 @@
   }
   if (refCountLogs != nullptr) refCountLogs->ResumeRefCountLogs(datastoreId, clientId);
   result = Wire::WenkNotGrantedYet;
+  // After the resume: nothing here may keep the ref-count logs stopped.
+  QOR_LOG(LogService::InterInstanceCommunicationService, LogSeverity::Info,
+          "Compaction notice of service %d for DS %d not granted (wait limit %d ms, 0 for none): its compaction lock "
+          "is %s",
+          static_cast<int>(clientId.ServiceId), datastoreId, waitMs,
+          DescribeCompactionLock(_services.CompactionLocks, datastoreId).c_str());
 }
 
 void InterInstanceCommunicationService::UnlockDatastoreForCompaction(const uint64_t& datastoreId, int32_t reason,
@@ -198,6 +229,10 @@
   _services.CompactionLocks.UnlockTheResource(DatastoreType, ::QorResourceLock::DecimalResourceName(datastoreId),
                                               ::QorResourceLock::WriteLock, clientId, operationId, false);
   if (auto* refCountLogs = _services.RefCountLogs.Get()) refCountLogs->ResumeRefCountLogs(datastoreId, clientId);
+  QOR_LOG(LogService::InterInstanceCommunicationService, LogSeverity::Info,
+          "Released the compaction lock of service %d for DS %d without its finished notice and dropped the cached "
+          "metadata",
+          static_cast<int>(clientId.ServiceId), datastoreId);
   return true;
 }
 
@@ -215,7 +250,12 @@
   // A peer gone without its finished notices may have changed the
   // datastores it held: what this instance cached of them goes.
   for (const auto& key : keys) {
-    if (key.Type == DatastoreType) _services.MetadataCache.Remove(DatastoreIdFromResourceName(key.Name));
+    if (key.Type != DatastoreType) continue;
+    const uint64_t datastoreId = DatastoreIdFromResourceName(key.Name);
+    _services.MetadataCache.Remove(datastoreId);
+    QOR_LOG(LogService::InterInstanceCommunicationService, LogSeverity::Info,
+            "Removed the compaction lock of service %d, which is gone, for DS %d and dropped the cached metadata",
+            static_cast<int>(clientId.ServiceId), datastoreId);
   }
   ResumeRefCountLogsOfRemovedLocks(keys, clientId);
 }
